Breaking a stale rename lock can take away a live one. Two waiting programs may judge the same lock stale, and the slower then deletes the lock that the faster has just made. A holder whose lock was broken likewise deletes its successor's on release, and a fast local clock makes a fresh lock on a network folder look old. Two programs can then rename onto one name. A waiter should confirm staleness again, by the folder's own clock, while no other waiter is breaking the lock, and release should leave another owner's lock alone. The lock file's name and contents must stay the same. A short-lived hidden file beside it is acceptable.

The lock exists so that only one program over a calls folder looks at a new name and renames onto it. That promise is weakest when a lock is broken or released, because both steps act on whatever file is at `m_path` at that moment, not on the file that was judged or made earlier.

In `breakIfStale`, the present code calls `lstat` on the lock, reads its owner, computes `old`, and goes on to remove the path if the lock is old or its owner has ended. Nothing connects the file that was inspected with the file that is removed. Between the two steps, another waiter can go through the same sequence and take the lock.

Take programs A and B, both waiting on a lock that is 40 seconds old with a `staleAfter` of 30. Both compute 40 > 30 and decide to break it. A removes the file and creates its own lock. B, still acting on its earlier judgement, removes the path, which now holds A's fresh lock, and creates another one. Both report `held()` as true, which is exactly the situation the class is meant to prevent.

The destructor has a similar weakness. It checks `m_held`, which says that this object once made the file, and then unlinks the path. If a holder on studio1 stalls for 40 seconds during a slow network operation, a waiter on studio2 may rightly break its lock and take over. When studio1 resumes, its destructor deletes studio2's lock, and a third program can walk in.

The third cause is the clock. `old` subtracts `info.st_mtime` from `std::time(nullptr)`. On the SFTP, SMB and NFS mounts that this lock is meant for, the modification time normally comes from the server, while `std::time` comes from the local machine. If the local clock reads 1000 while the server reads 955, a lock made this instant has an age of 45 seconds, and 45 > 30 breaks it although its holder is at work.

For the race between waiters, I give the right to break the lock to one program at a time. `BreakGuard` makes a second file beside the lock with the same exclusive creation that the lock relies on, so I don't need any file system feature beyond what the lock already needs. With the guard held, `breakIfStale` inspects the lock again and removes it only if it is still stale. In the example above, B either fails to make the guard and returns false, or makes it after A has finished and finds A's young lock, which `inspect` reports as `Stands`.

An alternative is to rename the stale lock aside to a private name and check there that it was the right one. If it turns out to be a fresh lock, though, it has to be put back, and these file systems may have no rename that refuses to replace an existing file. Putting it back could overwrite a lock that a third program had made meanwhile. Checking before the removal avoids having to repair anything.

The guard also answers the clock question at little cost. Its `st_mtime`, read with `fstat` right after creation, should come from the same clock as the lock's own time. The second inspection uses that value as its current time. With the clocks at 1000 and 955, the first look still says stale, but the guard is stamped 955, so the age is 0, `0 > 30` is false and the lock stands. If `fstat` fails, the local time is used, which is no worse than today.

I keep the first look by the local clock, because most waiting is for a lock in ordinary use, and creating a file on every 20-millisecond retry would load a network folder for nothing. The cost is that a lock whose server clock runs ahead of the local one still goes stale late, as it does now. That delays a waiter but does not take a lock away from anyone. The comparison stays strictly greater, so a lock aged 30 seconds stands and one aged 31 is broken.

A program can also die between making the guard and removing it, and the leftover file would then block breaking for good. So when the guard already exists, `removeLeftOver` deletes it if it is older than `DefaultStaleAfter`. It does not take the guard in the same round: the constructor pauses and tries again, which gives a guard owner that is in fact still at work time to finish. With a wait limit of zero, that one attempt reports the lock as taken, and the next attempt can break it. I use the fixed default here, not the caller's `staleAfter`, so that a caller with a very short limit does not sweep away guards in use.

On release, the only thing that can identify the lock is its text, because the class stores no inode and its header stays as it is. The destructor reads the file and leaves it alone unless `ownerText()` starts with what it read. A prefix test is needed rather than equality: `tryTake` keeps a lock whose owner could not be written completely, so an empty or cut-off text still has to be removed. A missing file also reads as empty, so the `unlink` fails and warns as it does today.

Some narrow windows remain. A living owner may let go of an old lock between the second inspection and the removal, and two locks taken by the same process carry identical text, so the destructor cannot tell them apart. Closing these would need a stored identity or a different lock format, and programs already using the folder rely on the present one. A failure to create the guard, for example for lack of permission, is logged and the waiter keeps waiting until its limit.

Callers keep the same interface. The unheld destructor returns before touching any file, so the `errno` that explains a failed attempt is left as it was. The lock file still holds exactly `ownerText()`, which the existing tests compare against. What can be noticed is the guard file, which appears in the folder while a stale lock is being broken. Its name begins with the lock's own hidden name, so code that lists calls probably skips it already, but that should be checked.

The tests should pin down both age boundaries, and that neither the guard nor the stale lock's text remains after a break. One test can take a lock, replace its contents with "studio2 77\n", destroy the object and expect the file to survive. Another can place a fresh guard beside an old lock and expect a zero wait limit to end in `EAGAIN`, then age the guard past 30 seconds and expect a longer wait to succeed. The clock difference is hard to reproduce on a local disk, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Serialises renames in one calls folder through a lock file that exists while the lock is held.
  * The constructor loops: it tries to create the file, breaks one found stale, or pauses and tries
- * again until the wait limit has passed. The destructor removes the file only if this object made
- * it. The owner text written on taking the lock is what another process reads back to judge
+ * again until the wait limit has passed. A stale lock is broken only under a second, short-lived
+ * file, so that one of several waiting programs removes it and the others look again. The
+ * destructor removes the file only if this object made it and it does not name another owner by
+ * now. The owner text written on taking the lock is what another process reads back to judge
  * whether the holder is still running.
  */
 #include "app/calllog/rename_lock.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds RetryPause{20};
+// Added to the lock's path for the file that a program makes while it breaks the lock.
+constexpr const char *BreakGuardSuffix = ".break";
 
 QByteArray hostName()
 {
@@ -49,6 +53,12 @@
     return got > 0 ? QByteArray(text, qsizetype(got)) : QByteArray();
 }
 
+// Makes the file at path and opens it; fails with EEXIST when anything stands there already.
+int createExclusively(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+}
+
 // Whether the owner the lock file names is a process of this host that has ended.
 bool ownerEnded(const QByteArray &owner)
 {
@@ -65,6 +75,70 @@
     // address process groups.
     return isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
+
+enum class Finding { Stands, Gone, Stale };
+
+// Judges the lock file at path, with its age measured up to now.
+Finding inspect(const QByteArray &path, std::time_t now, std::chrono::seconds staleAfter)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? Finding::Gone : Finding::Stands;
+    // Strictly older: with a limit of 30 seconds, a lock 30 seconds old stands and one of 31 is
+    // stale.
+    const bool old = now - info.st_mtime > staleAfter.count();
+    return old || ownerEnded(readSmallFile(path)) ? Finding::Stale : Finding::Stands;
+}
+
+// The right to break a lock, held by one program at a time through a file beside the lock.
+class BreakGuard
+{
+public:
+    explicit BreakGuard(const QByteArray &lockPath)
+        : m_path(lockPath + BreakGuardSuffix)
+    {
+        const int fd = createExclusively(m_path);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                removeLeftOver();
+            else
+                qCWarning(lcCallLog) << "cannot make" << m_path << ":" << std::strerror(errno);
+            return;
+        }
+        m_held = true;
+        struct stat info;
+        m_madeAt = ::fstat(fd, &info) == 0 ? info.st_mtime : std::time(nullptr);
+        ::close(fd);
+    }
+    ~BreakGuard()
+    {
+        if (m_held && ::unlink(m_path.constData()) != 0)
+            qCWarning(lcCallLog) << "cannot remove" << m_path << ":" << std::strerror(errno);
+    }
+    BreakGuard(const BreakGuard &) = delete;
+    BreakGuard &operator=(const BreakGuard &) = delete;
+
+    bool held() const { return m_held; }
+    // When the file was made, by the clock that also dates the lock file.
+    std::time_t madeAt() const { return m_madeAt; }
+
+private:
+    // Removes the file of a program that crashed while breaking a lock. The guard is not taken at
+    // once: the caller's pause lets a program that is still at work after all finish first.
+    void removeLeftOver() const
+    {
+        struct stat info;
+        if (::lstat(m_path.constData(), &info) != 0
+            || std::time(nullptr) - info.st_mtime <= RenameLock::DefaultStaleAfter.count())
+            return;
+        qCWarning(lcCallLog) << "removing the left-over" << m_path;
+        ::unlink(m_path.constData());
+    }
+
+    QByteArray m_path;
+    std::time_t m_madeAt = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -101,15 +175,23 @@
 
 RenameLock::~RenameLock()
 {
-    if (m_held && ::unlink(m_path.constData()) != 0)
+    if (!m_held)
+        return;
+    // Held for too long, the lock may have been broken and taken by another program. An empty or
+    // cut-off owner counts as this object's own, left by a write that failed.
+    const QByteArray owner = readSmallFile(m_path);
+    if (!ownerText().startsWith(owner)) {
+        qCWarning(lcCallLog) << "the rename lock" << m_path << "has passed to" << owner.trimmed();
+        return;
+    }
+    if (::unlink(m_path.constData()) != 0)
         qCWarning(lcCallLog) << "cannot remove the rename lock" << m_path << ":"
                              << std::strerror(errno);
 }
 
 bool RenameLock::tryTake()
 {
-    const int fd =
-        ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    const int fd = createExclusively(m_path);
     if (fd < 0) {
         if (errno != EEXIST)
             qCWarning(lcCallLog) << "cannot make the rename lock" << m_path << ":"
@@ -131,15 +213,20 @@
 
 bool RenameLock::breakIfStale(std::chrono::seconds staleAfter)
 {
-    struct stat info;
-    if (::lstat(m_path.constData(), &info) != 0)
-        return errno == ENOENT; // let go of meanwhile: try again at once
+    // A first look by the local clock, so that no guard file is made for a lock in ordinary use.
+    const Finding first = inspect(m_path, std::time(nullptr), staleAfter);
+    if (first != Finding::Stale)
+        return first == Finding::Gone; // let go of meanwhile: try again at once
+    const BreakGuard guard(m_path);
+    if (!guard.held())
+        return false;
+    // Another program may have broken the lock and taken it since the first look, and the local
+    // clock may run ahead of the file server's. So the lock is judged again under the guard, by
+    // the time the file system gave the guard.
+    const Finding second = inspect(m_path, guard.madeAt(), staleAfter);
+    if (second != Finding::Stale)
+        return second == Finding::Gone;
     const QByteArray owner = readSmallFile(m_path);
-    // Strictly older: with a limit of 30 seconds, a lock 30 seconds old stands and one of 31 is
-    // broken.
-    const bool old = std::time(nullptr) - info.st_mtime > staleAfter.count();
-    if (!old && !ownerEnded(owner))
-        return false;
     qCWarning(lcCallLog) << "breaking the stale rename lock" << m_path << "of" << owner.trimmed();
     // ENOENT means the file has gone already, which serves as well. After another failure the
     // caller goes on waiting until its limit.
